The chart dialog goes wrong when a caller pages through its data. A page with one point removes the line and strip buttons for good, although later pages may have many points, and a line or strip already chosen is still drawn from that single point. On a page without points, copy and print act on the previous page's chart, and the toolbar ignores kind and axis choices. A single point should appear as flat 2D bars, with the choice kept for fuller pages. Empty pages should copy and print nothing. Dialogs without paging should still lose both buttons for one point.

The dialog decides what to offer and what to draw in ShowGraphData, which runs when the dialog opens, after every successful step, and after every kind or axis command. For a caller that never pages, that is effectively one decision about one fixed data set. For a caller that gives a step function, the same code runs against a set whose size changes from page to page, and several of its decisions assume that the size never changes.

The clearest case is the branch for a single point. Its comment says that one point makes no line and no strip, and it calls DlgToolbarDeleteItem for cmdGrafikLinie and cmdGrafikStreifen. Nothing brings the items back, and the dialog interface has no function that inserts a toolbar item. One page with a single point therefore takes both kinds away for the rest of the dialog's life.

The same branch leaves s.kind alone. If the user has already chosen lines, the next statements still call ShowChecks and DrawChart with CHART_LINE. The check goes to an item that has just been deleted, so it has no effect, and GrBegin receives a line chart with one point, which is exactly what the comment rules out.

Take a pager with five points on its first page and one point on the page before it. The user picks lines and steps back. Today both buttons disappear and the single point is drawn as CHART_LINE. Stepping forward draws the five points as lines again, but once the user switches to 2D bars there is no way back to lines or strips.

Empty pages have a different fault. With zero points the function hides the chart, shows the note and returns before DrawChart, so the control keeps the chart of the page before. The clipboard command calls GrClipWrite on that control without checking, and the print command passes it to QVXPrintGraphicEx with the title of the current set. If a page with five points is followed by an empty one, the printout carries the empty page's title above the earlier page's five points. That is worse than printing nothing, because the page looks correct.

The early return also skips ShowChecks. TakeChartCommand still flips yLines or changes the kind while the note is visible, but the toolbar only learns of it when a page with points arrives. A user who clicks the axis button on an empty page gets no confirmation from these lines, and may well click again and undo the choice.

I separate what the user chose from what is drawn. The kind in ChartDialogState remains the choice, and ShownKind derives the drawn kind from it and from the number of points. With exactly one point, a kind that joins points becomes CHART_BAR; in every other case the choice itself is used. Both GrBegin and KindCommand go through ShownKind, so the checked button always matches the picture.

In the pager example, stepping back to the single point now draws CHART_BAR and checks cmdGrafik2DBalken, while kind still holds CHART_LINE. Stepping forward to the five points draws lines and checks cmdGrafikLinie again. If the user clicks the line button while the single point is shown, the picture stays as flat bars and the choice takes effect on the next page with enough points. I prefer that to ignoring the click, since the button is there and the intention is clear.

Overwriting kind with a bar kind on the single-point page would be shorter, but it would discard the user's choice and make it depend on the order of paging. Greying the two buttons is another thought, but DlgItemEnable is described for dialog items, and the toolbar functions in dlg.h only delete, check and set text. Flat bars are a sensible substitute because they can show one point and are one of the kinds the toolbar offers.

Deletion still makes sense when the data cannot change, so I keep it for dialogs opened without a step function and move it to DoGrafikDlgEx, next to the removal of the two step items. The difference for such a caller is a dialog opened directly with a line or strip kind for one point, which now shows flat bars. The metal rates dialog passes kind 6 and no step function, so it could be affected if 6 is one of those two kinds; that still has to be checked, but either result fits the rule.

Knowledge about kinds is now needed in four places: mapping a command to a kind, mapping a kind back to its command, choosing the substitute, and deleting buttons. Two switches plus two hard-coded deletions would let these drift apart, so I put the five toolbar kinds into one table, kKindItems, with a flag for those that join points. One detail must survive: today only the two 3D bar commands touch depthRows, and StyleBits passes that bit for any kind. TakeChartCommand therefore still sets depthRows only for CHART_BAR3D. A kind outside the table is drawn as given and checks no button, as before.

The flags chartShown and noteShown describe one fact in two variables, so I replace them with a single FrameView that starts as None, which makes the first display set both items. The copy and print commands act only when the view is Chart. That also guarantees a data set, so the title needs no null test there. Both commands still return 1, because the click has been handled even when there is nothing to copy or print. Calling GrClear on empty pages would remove the old picture too, but printing would then probably still put out a form page with nothing on it.

ShowGraphData becomes shorter: caption, view, checks, and the chart if there are points. Its result is 1 when there are points or a step function, and 0 otherwise, so a dialog opened with no points and no step function still closes at once. The one difference is a repeated call on an empty page, which used to return 0 and now returns 1 for a paging caller. OnChartDialogClick ignores that result, so nobody notices. On an empty page ShownKind returns the choice itself, so the checks follow what the user picks there.

A test should use a pager that moves between five points, one point and none. It should choose lines, step to the single point and expect the 2D bar button checked, then step to the five points and expect the line button present and checked. On the empty page it should expect no print job, an unchanged clipboard, and an axis button whose check follows the click. A dialog without a step function and with one point should still lack both buttons, and choosing 3D bars behind each other and then lines should leave the style bits as they are now.

@@ -27,19 +27,50 @@
 constexpr int kPrintWidth = 920;
 constexpr int kPrintHeightPerWidth[2] = {5, 9};
 
+// A chart kind the toolbar offers.
+struct KindItem {
+    WORD command;
+    LONG kind;
+    bool depthRows;    // 3D bars only: the series behind each other
+    bool joinsPoints;  // draws from point to point: one point gives no picture
+};
+constexpr KindItem kKindItems[] = {
+    {u::cmdGrafik2DBalken, qvx::CHART_BAR, false, false},
+    {u::cmdGrafik3DBalken, qvx::CHART_BAR3D, false, false},
+    {u::cmdGrafik3DBalken2, qvx::CHART_BAR3D, true, false},
+    {u::cmdGrafikLinie, qvx::CHART_LINE, false, true},
+    {u::cmdGrafikStreifen, qvx::CHART_STRIP, false, true},
+};
+
+// What stands in the dialog's frame; None before the first display.
+enum class FrameView { None, Note, Chart };
+
 // What one open chart dialog shows and how.
 struct ChartDialogState {
     HWND mainWindow = nullptr;
     HGRAPHDATA data = nullptr;
     GRAPHSTEPPROC step = nullptr;
     LPARAM user = 0;
-    LONG kind = qvx::CHART_BAR3D;
+    LONG kind = qvx::CHART_BAR3D;  // as chosen; ShownKind tells what is drawn
     bool depthRows = false;
     bool xLines = false;
     bool yLines = false;
-    bool chartShown = false;
-    bool noteShown = false;
+    FrameView view = FrameView::None;
 };
+
+int PointCount(const ChartDialogState& s) { return s.data ? s.data->set.count() : 0; }
+
+// The kind the chart is drawn with: the chosen one, but flat bars for a
+// single point when the chosen kind joins points. The choice itself stays,
+// so a later page with more points is drawn with it again.
+LONG ShownKind(const ChartDialogState& s)
+{
+    if (PointCount(s) != 1) return s.kind;
+    for (const KindItem& item : kKindItems) {
+        if (item.kind == s.kind && item.joinsPoints) return qvx::CHART_BAR;
+    }
+    return s.kind;
+}
 
 LONG StyleBits(const ChartDialogState& s)
 {
@@ -52,21 +83,20 @@
     const qvx::ChartDataSet& set = s.data->set;
     const HWND chart = DlgGetItem(dialog, u::itGrafik);
     GrClear(chart);
-    GrDefinition* def = GrBegin(chart, set.count(), set.series(), s.kind, StyleBits(s), 0, nullptr);
+    GrDefinition* def = GrBegin(chart, set.count(), set.series(), ShownKind(s), StyleBits(s), 0, nullptr);
     qvx::FillChartFromDataSet(def, set);
     GrEnd(def, 1);
 }
 
-// The toolbar item of the chart kind; 0 for a kind the toolbar does not offer.
+// The toolbar item of the kind drawn; 0 for a kind the toolbar does not offer.
 WORD KindCommand(const ChartDialogState& s)
 {
-    switch (s.kind) {
-    case qvx::CHART_BAR: return u::cmdGrafik2DBalken;
-    case qvx::CHART_BAR3D: return s.depthRows ? u::cmdGrafik3DBalken2 : u::cmdGrafik3DBalken;
-    case qvx::CHART_LINE: return u::cmdGrafikLinie;
-    case qvx::CHART_STRIP: return u::cmdGrafikStreifen;
-    default: return 0;
-    }
+    const LONG kind = ShownKind(s);
+    for (const KindItem& item : kKindItems) {
+        if (item.kind != kind) continue;
+        if (kind != qvx::CHART_BAR3D || item.depthRows == s.depthRows) return item.command;
+    }
+    return 0;
 }
 
 // The toolbar shows the chart kind and the axis lines as checked items.
@@ -77,44 +107,40 @@
     DlgToolbarCheckItem(dialog, u::cmdGrafikXAchse, s.xLines);
 }
 
+// Puts the chart or the note into the frame.
+void SwitchView(HWND dialog, ChartDialogState& s, FrameView view)
+{
+    if (s.view == view) return;
+    DlgItemShow(dialog, u::itGrafik, view == FrameView::Chart ? TRUE : FALSE);
+    DlgItemShow(dialog, u::itGrafikKeineDaten, view == FrameView::Note ? TRUE : FALSE);
+    s.view = view;
+}
+
 // Shows the data set: its title as caption, the chart when it has points,
-// else the note. 1 when there is something to look at (points, or a step
-// function that may bring some), 0 when not.
+// else the note; the toolbar's checks follow in both cases. 1 when there is
+// something to look at (points, or a step function that may bring some), 0
+// when not.
 int ShowGraphData(HWND dialog, ChartDialogState& s)
 {
-    const int points = s.data ? s.data->set.count() : 0;
+    const bool hasPoints = PointCount(s) > 0;
     if (s.data) DlgSetCaption(dialog, s.data->set.title().c_str());
-    if (points == 0) {
-        if (s.noteShown) return 0;
-        DlgItemShow(dialog, u::itGrafik, FALSE);
-        DlgItemShow(dialog, u::itGrafikKeineDaten, TRUE);
-        s.noteShown = true, s.chartShown = false;
-        return s.step ? 1 : 0;
-    }
-    if (!s.chartShown) {
-        DlgItemShow(dialog, u::itGrafik, TRUE);
-        DlgItemShow(dialog, u::itGrafikKeineDaten, FALSE);
-        s.chartShown = true, s.noteShown = false;
-    }
-    // One point makes no line and no strip.
-    if (points == 1) {
-        DlgToolbarDeleteItem(dialog, u::cmdGrafikLinie);
-        DlgToolbarDeleteItem(dialog, u::cmdGrafikStreifen);
-    }
+    SwitchView(dialog, s, hasPoints ? FrameView::Chart : FrameView::Note);
     ShowChecks(dialog, s);
-    DrawChart(dialog, s);
-    return 1;
+    if (hasPoints) DrawChart(dialog, s);
+    return hasPoints || s.step ? 1 : 0;
 }
 
 // The kind and axis commands; false for other commands.
 bool TakeChartCommand(ChartDialogState& s, WORD id)
 {
+    for (const KindItem& item : kKindItems) {
+        if (item.command != id) continue;
+        s.kind = item.kind;
+        // The other kinds leave the arrangement of the 3D bars as it was.
+        if (item.kind == qvx::CHART_BAR3D) s.depthRows = item.depthRows;
+        return true;
+    }
     switch (id) {
-    case u::cmdGrafik2DBalken: s.kind = qvx::CHART_BAR; return true;
-    case u::cmdGrafik3DBalken: s.kind = qvx::CHART_BAR3D, s.depthRows = false; return true;
-    case u::cmdGrafik3DBalken2: s.kind = qvx::CHART_BAR3D, s.depthRows = true; return true;
-    case u::cmdGrafikLinie: s.kind = qvx::CHART_LINE; return true;
-    case u::cmdGrafikStreifen: s.kind = qvx::CHART_STRIP; return true;
     case u::cmdGrafikYAchse: s.yLines = !s.yLines; return true;
     case u::cmdGrafikXAchse: s.xLines = !s.xLines; return true;
     default: return false;
@@ -126,9 +152,13 @@
     ChartDialogState& s = *reinterpret_cast<ChartDialogState*>(user);
     const HWND chart = DlgGetItem(p->hDlg, u::itGrafik);
     switch (p->nItemID) {
-    case u::cmdGrafikZwischenablage: GrClipWrite(chart); return 1;
+    // Behind the note the control may still hold the chart of an earlier
+    // page: only a chart in view is copied or printed.
+    case u::cmdGrafikZwischenablage:
+        if (s.view == FrameView::Chart) GrClipWrite(chart);
+        return 1;
     case u::cmdGrafikDrucken:
-        QVXPrintGraphicEx(s.mainWindow, chart, s.data ? s.data->set.title().c_str() : nullptr);
+        if (s.view == FrameView::Chart) QVXPrintGraphicEx(s.mainWindow, chart, s.data->set.title().c_str());
         return 1;
     case kStepForward:
     case kStepBack: {
@@ -176,6 +206,13 @@
     if (!step) {
         DlgToolbarDeleteItem(dialog, kStepForward);
         DlgToolbarDeleteItem(dialog, kStepBack);
+        // Without paging a single point stays single: the kinds that join
+        // points are of no use. A paging dialog keeps them for later pages.
+        if (PointCount(s) == 1) {
+            for (const KindItem& item : kKindItems) {
+                if (item.joinsPoints) DlgToolbarDeleteItem(dialog, item.command);
+            }
+        }
     }
     DlgOnEvent(dialog, 0, DLGEVENT_CLICK, OnChartDialogClick);
     // The chart and its frame grow and shrink with the dialog; the note
